An archive named with an accented category prefix is accepted or refused depending on how its file name encodes the accent. A prefix in decomposed Unicode form is three or more QChars long, so `TemplateInstallerV2::open` refuses it as `UnexpectedPrefix`. A composed prefix is refused as `UnrecognizedCategory` when the categories list holds the decomposed form.

A prefix that is two characters in composed form should find its category whether the name and the list are composed or decomposed, in `open` and in `categoryTitleForPrefix`. An exact match must still win, and plain ASCII prefixes must behave as they do today.

`open` takes the prefix from the title with `section`, compares `prefix.size()` with 2, and then asks `categories.titleForPrefix(prefix)`. Both steps work on the raw UTF-16 code units. `QString::size()` counts a letter and its combining mark as two, and `titleForPrefix` is an exact, case-sensitive match. The same visible prefix can therefore pass or fail depending only on its normalization form. File names do arrive decomposed, for example after a copy from a file system that stores them that way, and `init` probably keeps the title as the path spells it.

Take a categories list that maps the composed prefix U+00C4 U+0042 to "Lower Thirds". An archive titled with the decomposed prefix U+0041 U+0308 U+0042 followed by "_Pack" gives a prefix of size 3 today, so `open` answers `UnexpectedPrefix`, although a user sees two characters. With the new code the composed form has size 2, so the length check passes. The lookup as written finds nothing, the composed lookup finds "Lower Thirds", and the installer is returned with that category title.

The opposite case fails later in the same function. If the list holds the decomposed key and the archive name is composed, the size is 2 and the check passes, but the exact lookup returns a null string and `open` answers `UnrecognizedCategory`. After the change the lookup tries the prefix as written, then the composed form, then the decomposed form, and the last of these finds the title. Relaxing the length check alone would leave this case broken, so both steps need the change.

I could normalize the prefix to NFC once and use only that form. That is shorter, but a list with decomposed keys would still not match, and an exact match that works today could be lost when composing changes the string. Making `Categories` normalize its own keys is the other candidate, but it would alter `titleForPrefix` for all its callers, and its contract promises an exact match. Two small file-local helpers keep the tolerance where prefixes are read, and the exact lookup always goes first, so a title found today is still the one returned. The program already treats archive titles that are equal in NFC as one archive for its receipts, so judging the prefix by its composed form follows an existing rule.

The length rule needs care at its edges. A single letter written as U+0041 U+0308 has size 2 today and passes the check, so I keep accepting a size of 2 as written alongside a composed size of 2. Its composed form has size 1, though, and it must not start matching a one-character key. For that reason `titleInAnyForm` tries the other forms only when the composed prefix has exactly two QChars. That letter still ends in `UnrecognizedCategory` unless the list holds it exactly as written. "ABC_Pack" has size 3 in either form and is still refused as `UnexpectedPrefix`.

`categoryTitleForPrefix` should give the same answer for the same prefix, so it goes through the same helper with the shipped list. Callers expect a null string for "AB" while the list has no such entry and "Glows" once it has. For ASCII all three forms are identical, so both answers stand, and the list is still fetched once per call. The extra lookups happen only after a miss.

The destination path needs no new code. `relativeDestinationPathFor` builds the "ZT" folder from `_categoryTitle`, which is the list's value and not text from the archive name. When one list entry serves both spellings, both spellings therefore install into the same category folder. I note this in the comment there, because it is the reason no normalization is applied to the path. The category each item displays comes from its own folder name, which is a separate lookup that I leave alone.

Tests should open one archive under a composed and a decomposed name against a list with a composed key, then against a list with a decomposed key, and compare `categoryTitle()` each time. A list holding both spellings with different titles should show that the spelling as written wins. The single decomposed letter should still give `UnrecognizedCategory` when the list holds only its composed form, and "ABC_Pack" should still give `UnexpectedPrefix`.

@@ -4,10 +4,43 @@
 
 #include "Installer/TemplateType.h"
 
+namespace {
+
+// The characters of a category prefix.
+constexpr int PrefixLength = 2;
+
+// Whether the prefix has the right length as written or in composed Unicode form (NFC). A file
+// name may come decomposed: U+00C4 is then "A" and a combining mark, which QString counts as two.
+bool hasPrefixLength(const QString &prefix)
+{
+    return prefix.size() == PrefixLength
+        || prefix.normalized(QString::NormalizationForm_C).size() == PrefixLength;
+}
+
+// The title `categories` gives the prefix as written, else in composed, else in decomposed form;
+// a null string when the list holds none of them.
+QString titleInAnyForm(const Categories &categories, const QString &prefix)
+{
+    // The exact match goes first: a list may hold both forms with different titles.
+    const QString exact = categories.titleForPrefix(prefix);
+    if (!exact.isNull())
+        return exact;
+    // One letter with its mark is two long as written, but no two-character prefix: it must not
+    // find a one-character entry.
+    const QString composed = prefix.normalized(QString::NormalizationForm_C);
+    if (composed.size() != PrefixLength)
+        return QString();
+    const QString title = categories.titleForPrefix(composed);
+    if (!title.isNull())
+        return title;
+    return categories.titleForPrefix(prefix.normalized(QString::NormalizationForm_D));
+}
+
+} // namespace
 
 // Runs the base checks of init() first, then, unless the archive is a layout, derives the category
 // from the title: "AB_Pack_Name" gives the prefix "AB", looked up in `categories`; "ABC_Pack" is
-// refused as UnexpectedPrefix.
+// refused as UnexpectedPrefix. Composed and decomposed spellings of a prefix count as the same.
 Expected<std::unique_ptr<TemplateInstallerV2>> TemplateInstallerV2::open(const QUrl &archiveURL,
                                                                          const QString &templatesRootFolder,
                                                                          const Categories &categories)
@@ -23,11 +56,11 @@
     const QString prefix = installer->title().section(QLatin1Char('_'), 0, 0);
     // A title without any underscore yields itself as the prefix, so "Pack" (four characters) is
     // refused here too.
-    if (prefix.size() != 2)
+    if (!hasPrefixLength(prefix))
         return refusal(Refusal::UnexpectedPrefix, Q_FUNC_INFO, __LINE__);
-    installer->_categoryTitle = categories.titleForPrefix(prefix);
-    // A null title marks a prefix the list does not hold; the installer is destroyed with the
-    // refusal.
+    installer->_categoryTitle = titleInAnyForm(categories, prefix);
+    // A null title marks a prefix the list holds in none of its forms; the installer is destroyed
+    // with the refusal.
     if (installer->_categoryTitle.isNull())
         return refusal(Refusal::UnrecognizedCategory, Q_FUNC_INFO, __LINE__);
     return installer;
@@ -51,7 +84,7 @@
 QString TemplateInstallerV2::categoryTitleForPrefix(const QString &key)
 {
     // Always the shipped list, whatever categories an installer was opened with.
-    return Categories::shipped().titleForPrefix(key);
+    return titleInAnyForm(Categories::shipped(), key);
 }
 
 QString TemplateInstallerV2::relativeDestinationPathFor(const EffectTemplateItem &item) const
@@ -60,6 +93,8 @@
     // base rule places their templates.
     if (isLayout())
         return TemplateInstaller::relativeDestinationPathFor(item);
+    // The category title is spelled as the list has it, whichever Unicode form the archive's name
+    // is in, so it needs no normalizing here.
     // With the category title "Lower Thirds", a Titles template in the folder "LT_Name" goes to
     // "<Titles kind folder>/ZT Lower Thirds/LT_Name".
     return TemplateType::kindFolder(item.templateType()) + QStringLiteral("/ZT ") + _categoryTitle
